The link map's tests exist to show that both arrays always hold the same links, yet several checks look at only one side. An unmatched removal is followed by a size check alone, the course load never compares the ZaoduID order, and the index that Insert returns goes unchecked. Removing one copy of a repeated link, loading into a map that already holds links, and clearing a map are not covered.

Make these cases check both arrays, and check lookups by index on both sides, so that arrays falling out of step fail at the responsible operation. The map itself stays as it is.

The map keeps the same links in two arrays, so the failure that matters most is the two of them drifting apart. A test guards against that only if it looks at both arrays after the operation in question. Several checks here do not, and the cause is the accessors they use: GetSize and GetAt answer from the ZhukeID array, so a fault confined to the ZaoduID array passes straight through them.

The clearest case is the removal of {"002", "009"}. Here 009 is linked, but to 001, so nothing may go. The only check directly behind it is that GetSize is 2. Suppose Remove took 009's link out of the ZaoduID array alone: GetSize would still be 2 and the check would pass. The fault would surface only in the full lists compared after the next removal, {"001", "007"}, and the failure would then point at the wrong call. Comparing both lists right after the first removal puts the blame where it belongs.

The mirrored situation is missing there as well. In {"002", "009"} the ZhukeID is the one without a link. In {"001", "008"} the ZhukeID is linked and the ZaoduID is not, so a removal that goes by ZhukeID alone would wrongly drop 001's link. I add that pair next to the first one, again followed by both lists, which must stay at 004,007 then 001,009 by ZhukeID and the reverse by ZaoduID.

In the ordering test, both insertion orders run, but the result of Insert is thrown away. The map documents that result as the position in the morning-reading order, meaning the index by ZaoduID. The two links in use are well suited to pin it down, because they sort in opposite ways. Inserting 001,009 and then 004,007 must give 0 and then 1, while the index of 004 by ZhukeID would be 0. In the reversed run, 004,007 gives 0 and 001,009 gives 0 again, while 001 lands at index 1 by ZhukeID. An Insert that returned the index from the wrong array would pass today and fails in both runs with the new checks.

The same test finds one ID per array and never reads a link by index. GetAtByZaoduID is called only on an empty map, where it must give an empty link, so an implementation that read the ZhukeID array would satisfy that check as well. With the two opposed links, index 0 means 004,007 by ZhukeID and 001,009 by ZaoduID, so asking both accessors for indexes 0 and 1 separates them. I add the two remaining finds too, 004 at 0 and 007 at 1. For the misses on a map holding two links, I give the ZaoduID side the same out-of-range question that GetAt(2) already asks, and I look up one absent ID in each array.

Repeated links need care in a removal. After the four rows go in, the ZhukeID array reads 002,009, then 001,009, 001,008 and 001,009. The ZaoduID array reads 001,009, 002,009, 001,009 and 001,008. Removing 001,008 must skip the first link in 001's run, because that one is 001,009. What remains is 002,009 and two copies of 001,009 in the ZhukeID array, and 001,009, 002,009, 001,009 in the other. Removing 001,009 once must then take a single copy from each array and leave 002,009 followed by 001,009 in both. Contains gets a similar question for 002,009, which sits second among the links of 009, so a check of the first match alone would miss it.

Bulk loading is compared with single inserts only for an empty map. When links are already held, each array has to merge the new ones in, and the rule for equal keys has to treat the held links as the older ones. Loading the first two rows and then the last two must therefore give exactly the arrays of the four single inserts. I compare against the inserted map before the removals change it, so the expected lists are not written out a second time.

Clearing is a short addition. After RemoveAll, GetSize vouches for the ZhukeID array, and the ZaoduID array's own GetSize has to be asked separately. I use the loaded map for this, since its comparison with the inserted map is finished by then.

The course test has a weakness in its data. Its links are 001,009 and 002,010, which sort the same way by either ID, so both arrays read 002,010 and then 001,009. A ZaoduID array wrongly kept in ZhukeID order would look correct. Only the lookup of 010 touches that array at all, so losing the link of 009 there would also go unnoticed. A third link, 003,008, has the highest ZhukeID and the lowest ZaoduID. The ZhukeID array must then read 003,008, 002,010, 001,009, and the ZaoduID array 002,010, 001,009, 003,008. The size becomes 3 and the link at index 0 becomes 003,008. Both remain exact checks, and the comment beside them has to follow.

I considered a helper that only asserts that both arrays contain the same set of links. It would be shorter, but it would miss a wrong order and also a link wrongly removed from both arrays. The existing links function already renders an array in stored order, so writing out both lists checks content and order together and keeps each failure on the line of its own step.

No production code has to change for this. The expected values follow from the descending order of both arrays, the rule that a new link goes before equal keys, and removal of the first equal link in a run. The lookup of 010 in the course test keeps its expected answer, and no existing question is dropped.

@@ -31,18 +31,27 @@
     // puts 009 before 007, so 001 is found at index 1 and 009 at index 0.
     for (bool reversed : {false, true}) {
         CZhukeZaoduMap map;
+        // Insert returns the index by ZaoduID, not the one by ZhukeID: 009 always goes in at 0, and
+        // 007 goes in at 1 once 009 is there.
         if (reversed) {
-            map.Insert({"004", "007"});
-            map.Insert({"001", "009"});
+            EXPECT_EQ(map.Insert({"004", "007"}), 0);
+            EXPECT_EQ(map.Insert({"001", "009"}), 0);
         } else {
-            map.Insert({"001", "009"});
-            map.Insert({"004", "007"});
+            EXPECT_EQ(map.Insert({"001", "009"}), 0);
+            EXPECT_EQ(map.Insert({"004", "007"}), 1);
         }
         EXPECT_EQ(links(map.byZhukeID()), (QStringList{"004,007", "001,009"}));
         EXPECT_EQ(links(map.byZaoduID()), (QStringList{"001,009", "004,007"}));
         EXPECT_EQ(map.GetByZaoduID("007").ZhukeID, "004");
         EXPECT_EQ(map.FindByZhukeID("001"), 1);
         EXPECT_EQ(map.FindByZaoduID("009"), 0);
+        EXPECT_EQ(map.FindByZhukeID("004"), 0);
+        EXPECT_EQ(map.FindByZaoduID("007"), 1);
+        // The same index names a different link in each array.
+        EXPECT_EQ(map.GetAt(0), (typeZHUKE_ZAODU{"004", "007"}));
+        EXPECT_EQ(map.GetAt(1), (typeZHUKE_ZAODU{"001", "009"}));
+        EXPECT_EQ(map.GetAtByZaoduID(0), (typeZHUKE_ZAODU{"001", "009"}));
+        EXPECT_EQ(map.GetAtByZaoduID(1), (typeZHUKE_ZAODU{"004", "007"}));
     }
 }
 
@@ -57,12 +66,22 @@
     map.Insert({"004", "007"});
     EXPECT_EQ(map.GetByZaoduID("008"), typeZHUKE_ZAODU{});
     EXPECT_EQ(map.GetAt(2), typeZHUKE_ZAODU{});
+    EXPECT_EQ(map.GetAtByZaoduID(2), typeZHUKE_ZAODU{});
+    EXPECT_EQ(map.FindByZhukeID("002"), -1);
+    EXPECT_EQ(map.FindByZaoduID("008"), -1);
     // Contains needs the whole link: 001 and 007 each have a link, but not to each other.
     EXPECT_EQ(map.Contains({"001", "007"}), 0) << "007 is linked to 004";
     EXPECT_EQ(map.Contains({"004", "007"}), 1);
 
+    // Only one ID of the pair is linked, first the ZaoduID and then the ZhukeID: nothing goes.
+    // GetSize counts the ZhukeID array alone, so both arrays are compared after each removal.
     map.Remove({"002", "009"});
     EXPECT_EQ(map.GetSize(), 2);
+    EXPECT_EQ(links(map.byZhukeID()), (QStringList{"004,007", "001,009"}));
+    EXPECT_EQ(links(map.byZaoduID()), (QStringList{"001,009", "004,007"}));
+    map.Remove({"001", "008"});
+    EXPECT_EQ(links(map.byZhukeID()), (QStringList{"004,007", "001,009"}));
+    EXPECT_EQ(links(map.byZaoduID()), (QStringList{"001,009", "004,007"}));
     // A pair the map does not hold, though both of its subjects are linked elsewhere, removes
     // nothing: taking 001's link from one array and 007's from the other would split the twins.
     map.Remove({"001", "007"});
@@ -86,16 +105,39 @@
     EXPECT_EQ(links(inserted.byZaoduID()), (QStringList{"001,009", "002,009", "001,009", "001,008"}));
     EXPECT_EQ(loaded.byZhukeID().Items(), inserted.byZhukeID().Items());
     EXPECT_EQ(loaded.byZaoduID().Items(), inserted.byZaoduID().Items());
+
+    // Links already held count as inserted earlier, so loading in two parts gives the same arrays.
+    CZhukeZaoduMap parts;
+    parts.Load(std::vector<typeZHUKE_ZAODU>(rows.begin(), rows.begin() + 2));
+    parts.Load(std::vector<typeZHUKE_ZAODU>(rows.begin() + 2, rows.end()));
+    EXPECT_EQ(parts.byZhukeID().Items(), inserted.byZhukeID().Items());
+    EXPECT_EQ(parts.byZaoduID().Items(), inserted.byZaoduID().Items());
+
+    // Among equal keys the whole link decides: 002 is the second link of 009, 008 the second of 001.
+    EXPECT_EQ(inserted.Contains({"002", "009"}), 1);
+    inserted.Remove({"001", "008"});
+    EXPECT_EQ(links(inserted.byZhukeID()), (QStringList{"002,009", "001,009", "001,009"}));
+    EXPECT_EQ(links(inserted.byZaoduID()), (QStringList{"001,009", "002,009", "001,009"}));
+    // One copy of a repeated link goes from each array; the other copy stays in both.
+    inserted.Remove({"001", "009"});
+    EXPECT_EQ(links(inserted.byZhukeID()), (QStringList{"002,009", "001,009"}));
+    EXPECT_EQ(links(inserted.byZaoduID()), (QStringList{"002,009", "001,009"}));
+
+    loaded.RemoveAll();
+    EXPECT_EQ(loaded.GetSize(), 0);
+    EXPECT_EQ(loaded.byZaoduID().GetSize(), 0);
 }
 
 TEST(ZhukeZaoduMap, LoadFromTheCourse) {
     test_support::CourseFixture course;
-    course.ZhukeZaodu("001", "009").ZhukeZaodu("002", "010");
+    // 003 is the highest ZhukeID and has the lowest ZaoduID, so the two arrays differ in order.
+    course.ZhukeZaodu("001", "009").ZhukeZaodu("002", "010").ZhukeZaodu("003", "008");
     CZhukeZaoduMap map;
     map.Load(course.Db());
-    EXPECT_EQ(map.GetSize(), 2);
+    EXPECT_EQ(map.GetSize(), 3);
     EXPECT_EQ(map.GetByZaoduID("010").ZhukeID, "002");
-    // Both rows come from the course's ZhukeZaodu table; 002 is the higher ZhukeID, so it sits at
-    // index 0.
-    EXPECT_EQ(map.GetAt(0), (typeZHUKE_ZAODU{"002", "010"}));
+    // All three rows come from the course's table; 003 sits at index 0 by ZhukeID.
+    EXPECT_EQ(map.GetAt(0), (typeZHUKE_ZAODU{"003", "008"}));
+    EXPECT_EQ(links(map.byZhukeID()), (QStringList{"003,008", "002,010", "001,009"}));
+    EXPECT_EQ(links(map.byZaoduID()), (QStringList{"002,010", "001,009", "003,008"}));
 }
